FindPressureScale and FindFuelScale do more work than they need to. A pressure lookup compares against rows of other units before it reaches its own. Both functions walk the whole table when the requested maximum has no row, which is a normal case for axes without a scale. The p/alpha plot probably calls them while drawing, so the work repeats. Please make a pressure lookup visit rows of the requested unit alone, and let both lookups give up as soon as a match is impossible. The returned rows and the nullptr results must stay as they are today.

FindPressureScale loops over the whole PressureScales table and tests both the unit and the maximum in each row. The table puts the bar rows first, and its last row is psi 4000, so a psi lookup has to reject the rows of the other units before it reaches its own. FindFuelScale has the same shape with a single key. The cost per call is small, but PAlphaPlot.cpp uses both functions for the diagram, probably on each redraw, so avoiding the wasted comparisons is worthwhile.

The miss is the worst case in both functions, because nothing ends the loop except a match. Misses are also ordinary here. The table comment says that MPa has no rows for 50 and 75 bar and that those axes are drawn without ticks, and the comment on FindFuelScale names 600 as a value that yields nullptr. So a plot with such an axis pays for a full scan and gets nothing back.

The tables already have an order that I can use. The fuel rows ascend from 500 to 2000, and the pressure rows are meant to ascend by unit and then by maximum. With that order, a lookup can start at the first row of its unit and stop at the first row whose maximum is not below the requested one. That row is either the match or proof that there is none. The start positions depend on constant data alone, so I compute them at compile time in UnitStarts, with one extra entry that closes the psi range.

I prefer this to a hash map or a cache of the last result. A map needs construction at startup and a float or composite key, which is heavy for tables this short, and a cache adds mutable state to functions that are pure today. A binary search would also work on sorted rows, but within one unit there are few rows, and a short forward scan is easier to read. Writing the start indices by hand would be the smallest solution, but they would silently go wrong when somebody inserts a row, so FirstRow derives them from the table.

The new loops are correct only while the order holds, and until now the order of the rows did not matter to the result. I therefore state the requirement in both table comments and enforce it with a static_assert per table. The checks demand strictly ascending maxima, so they also reject a duplicate key, which the present loops would hide by returning the first of the two rows. A misplaced row then stops the build instead of making an axis lose its scale at run time.

Take MPa with a maximum of 50. At present the loop visits the whole pressure table, never finds a row with both values, and returns nullptr. With the new lines it starts at the first MPa row. The maxima ascend and none of them is 50, so the scan ends at the first one that is at least 50, or at the end of the unit, and the result is again nullptr. For psi 4000 the present loop tests every row because the match is the last one, while the new loop tests psi rows alone and returns the same pointer.

For the fuel axis, 600 currently costs six comparisons and returns nullptr. The new loop looks at 500, which is below 600, and then at 750, which is not below it and not equal, so it returns nullptr after two rows. A lookup for 2000 still visits all six rows and returns the last one, so a hit at the end of this table gains nothing.

Some inputs need care. The unit is a plain int and now serves as an index, so a value below UnitBar or above UnitPsi has to return nullptr before UnitStarts is read; the present loop gives the same answer because no row matches. The comparison stays in float, so 149.9 still matches nothing. I do not convert the argument to int, because that would truncate 149.9 and is undefined for values out of range. With NaN both comparisons are false, so the loop runs out and returns nullptr, as it does today.

A test should pin down results rather than speed. It should look up each unit and maximum that has a row and check the fields of the returned row, including the first and last row of each unit, where a wrong start index would show. It should also expect nullptr for MPa 50 and 75, bar 149.9, a maximum above the largest row, the units -1 and 3, fuel 600, and NaN in both functions. The order of the tables needs no run-time test, since the compiler checks it.

@@ -4,6 +4,9 @@
  * lookups return a pointer into a static table, or nullptr, which callers must handle.
  */
 #include "analysis/PAlphaScales.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "measurement/Units.h"
 
@@ -13,7 +16,8 @@
 
 // MPa is the bar axis relabelled, so its rows carry bar values. There are no
 // MPa rows for 50 and 75 bar (7.5 MPa is no whole label): those axes are drawn
-// without ticks, grid and labels.
+// without ticks, grid and labels. Rows must ascend by unit, then by maximum:
+// the lookup relies on that order.
 constexpr PressureScale PressureScales[] = {
     {UnitBar, 50, 10, {50, 40, 30, 20, 10}, {50, 40, 30, 20, 10}, 1, true},
     {UnitBar, 75, 5, {75, 50, 25}, {75, 50, 25}, 1, false},
@@ -42,8 +46,31 @@
     {UnitPsi, 4000, 200, {4000, 3000, 2000, 1000}, {4000, 3000, 2000, 1000}, 1, false},
 };
 
+// Index of the first row whose unit is not below `unit`, or the row count when there is none.
+constexpr std::size_t FirstRow(int unit) {
+  std::size_t index = 0;
+  while (index < std::size(PressureScales) && PressureScales[index].Unit < unit) ++index;
+  return index;
+}
+
+// The rows of a unit run from UnitStarts[unit] up to, but not including, UnitStarts[unit + 1].
+constexpr std::size_t UnitStarts[] = {FirstRow(UnitBar), FirstRow(UnitMPa), FirstRow(UnitPsi),
+                                      FirstRow(UnitPsi + 1)};
+
+constexpr bool PressureRowsAscend() {
+  for (std::size_t i = 1; i < std::size(PressureScales); ++i) {
+    const PressureScale& previous = PressureScales[i - 1];
+    const PressureScale& row = PressureScales[i];
+    if (previous.Unit > row.Unit) return false;
+    if (previous.Unit == row.Unit && previous.Maximum >= row.Maximum) return false;
+  }
+  return true;
+}
+
+static_assert(PressureRowsAscend(), "PressureScales must ascend by unit, then by maximum");
+
 // Each row pairs a bar maximum with the psi maximum shown for it. Shorter label lists are padded
-// with zeros, so {750, 500, 250} ends after 250.
+// with zeros, so {750, 500, 250} ends after 250. Rows must ascend by bar maximum.
 constexpr FuelScale FuelScales[] = {
     {500, {500, 400, 300, 200, 100}, 7500, {7500, 6000, 4500, 3000, 1500}},
     {750, {750, 500, 250}, 10000, {10000, 7500, 5000, 2500}},
@@ -53,14 +80,26 @@
     {2000, {2000, 1500, 1000, 500}, 30000, {30000, 20000, 10000}},
 };
 
+constexpr bool FuelRowsAscend() {
+  for (std::size_t i = 1; i < std::size(FuelScales); ++i) {
+    if (FuelScales[i - 1].BarMaximum >= FuelScales[i].BarMaximum) return false;
+  }
+  return true;
+}
+
+static_assert(FuelRowsAscend(), "FuelScales must ascend by bar maximum");
+
 }  // namespace
 
-// Linear scan taking the first row where unit and maximum match exactly as floats, so 149.9 bar
-// finds nothing. For psi 500 and 1000 the Grid list is all zeros, so it is empty and those axes
-// draw labels but no grid lines.
+// Scans the rows of `unit` alone and stops at the first one whose maximum is not below `maximum`.
+// The maximum must match exactly as a float, so 149.9 bar finds nothing. For psi 500 and 1000 the
+// Grid list is all zeros, so it is empty and those axes draw labels but no grid lines.
 const PressureScale* FindPressureScale(int unit, float maximum) {
-  for (const PressureScale& row : PressureScales) {
-    if (row.Unit == unit && static_cast<float>(row.Maximum) == maximum) return &row;
+  if (unit < UnitBar || unit > UnitPsi) return nullptr;
+  for (std::size_t i = UnitStarts[unit]; i < UnitStarts[unit + 1]; ++i) {
+    const PressureScale& row = PressureScales[i];
+    const float rowMaximum = static_cast<float>(row.Maximum);
+    if (rowMaximum >= maximum) return rowMaximum == maximum ? &row : nullptr;
   }
   return nullptr;
 }
@@ -68,7 +107,8 @@
 // Only exact bar maxima from the table match; ExtraAxisMax 600, for example, yields nullptr.
 const FuelScale* FindFuelScale(float extraAxisMax) {
   for (const FuelScale& row : FuelScales) {
-    if (static_cast<float>(row.BarMaximum) == extraAxisMax) return &row;
+    const float rowMaximum = static_cast<float>(row.BarMaximum);
+    if (rowMaximum >= extraAxisMax) return rowMaximum == extraAxisMax ? &row : nullptr;
   }
   return nullptr;
 }
